An unstretched image control fits its picture only when the picture is set. If the control's bounds change size afterwards, the picture keeps its old size, so it looks too small in a larger control and is cut off in a smaller one. Resizing the control should fit the current graphic or stock icon to the new size without losing detail, and a move alone should leave the picture as it is.

`Show` reads the label's size once, scales the pixmap to it and hands the result to `QLabel`. `TQtImage` has no `SetBounds` of its own, so a later resize changes only the widget's geometry. With `Stretch` set this does no harm, because `setScaledContents` makes the label scale on every paint. Without it, the label keeps whatever `Show` computed for the old size. `SetStockIcon` has the same limit: it asks `StockIconPixmap` for a picture as wide as the control is at that moment, and the choice of icon is then forgotten.

Take a 64x64 graphic in a 32x48 label. `Show` scales it to 32x32. If the control then gets bounds of 64x96, the label still holds the 32x32 pixmap today, whereas fitting again gives 64x64. In the other direction, a 64x64 graphic in a 64x64 label goes in unchanged, and after shrinking the control to 32x32 the label still holds 64x64 pixels and can show only part of them. Fitting again gives 32x32.

The cheapest approach would be to rescale the pixmap that the label already holds, but that pixmap may be a reduced copy. Going from 64 to 32 and back to 64 would return a blurred picture. So I keep the picture as it was given in a member and always scale from that. The cost is that an unstretched image now holds the full-size pixmap beside the fitted one. For a stretched image `QPixmap`'s implicit sharing means no second copy. For a stock icon I also remember which icon it is, so that a resize can request it again at the new width instead of scaling an old drawing. This applies to a stretched stock icon too, which then starts from a picture of the right width.

`SetBounds` has to stay harmless in a few cases. If the widget has gone, it returns without doing anything, as the control classes promise for a control whose window is gone. If only the position changes, the size comparison stops it before any scaling. `Clear` must forget both the kept picture and the stock icon, or a resize after `Clear` would bring the old picture back. Setting a graphic after a stock icon must also reset the remembered icon, so `Show` records both values together. A null pixmap still goes to the label unchanged, so `HasPicture` keeps its meaning.

A test should set a 64x64 graphic in an unstretched 32x48 image, check for a 32x32 pixmap, resize to 64x96 and expect 64x64. It should also check that a resize after `Clear` leaves `HasPicture` false, and that a graphic set after a stock icon is still the one displayed after a resize. The comment saying that an unstretched image is fitted once stops being true, so it has to change as well.

@@ -168,14 +168,33 @@
         : TQtControl(form, desc, label), FStretch(desc.Stretch)
     {
         // A stretched image lets QLabel scale the pixmap to its size on every paint; an
-        // unstretched one is fitted once in Show.
+        // unstretched one is fitted when it is set and again when the control changes size.
         label->setScaledContents(desc.Stretch);
     }
     void SetGraphic(const TGraphic& graphic) override { Show(QPixmap::fromImage(ToQImage(graphic.Image()))); }
     // Asks for a stock picture as wide as the control, for Show to fit.
-    void SetStockIcon(TStockIcon icon) override { Show(StockIconPixmap(icon, Bounds().Width)); }
+    void SetStockIcon(TStockIcon icon) override { Show(StockIconPixmap(icon, Bounds().Width), icon); }
+    // A new size fits the picture again; a move alone leaves it as it is.
+    void SetBounds(const TRect& bounds) override
+    {
+        auto* label = As<QLabel>();
+        if (!label)
+            return;
+        const QSize before = label->size();
+        TQtControl::SetBounds(bounds);
+        if (label->size() == before)
+            return;
+        // A stock picture is asked for again at the new width rather than scaled from the old one.
+        if (FStockIcon != TStockIcon::None)
+            SetStockIcon(FStockIcon);
+        else if (!FPicture.isNull())
+            Fit();
+    }
     void Clear() override
     {
+        // Forgotten here too, so a later resize does not bring the picture back.
+        FPicture = QPixmap();
+        FStockIcon = TStockIcon::None;
         if (auto* label = As<QLabel>())
             label->clear();
     }
@@ -186,8 +205,15 @@
     }
 
 private:
+    // Keeps the picture as given, so that every fit starts from it and not from a scaled copy.
+    void Show(const QPixmap& pixmap, TStockIcon icon = TStockIcon::None)
+    {
+        FPicture = pixmap;
+        FStockIcon = icon;
+        Fit();
+    }
     // An unstretched image shows the picture fitted to its size, its proportions kept.
-    void Show(const QPixmap& pixmap)
+    void Fit()
     {
         auto* label = As<QLabel>();
         if (!label)
@@ -195,11 +221,13 @@
         const QSize room = label->size();
         // A null pixmap, or one already the label's size, goes in unchanged. Otherwise, for
         // example, a 64x64 pixmap in a 32x48 label becomes 32x32.
-        label->setPixmap(FStretch || pixmap.isNull() || pixmap.size() == room
-                             ? pixmap
-                             : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(FStretch || FPicture.isNull() || FPicture.size() == room
+                             ? FPicture
+                             : FPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     bool FStretch;
+    QPixmap FPicture;
+    TStockIcon FStockIcon = TStockIcon::None; // None when the picture is a graphic
 };
 
 class TQtComboBox : public TQtControl<TComboBox> {
